Several checks in the tests for the statutory lists read data without knowing that it is there. They index a list's rows, take its last row, or go through a contribution group or the cursor's period record as if it existed. If a list becomes too short, a group is not found or the cursor loses its record, the test program runs into undefined behaviour instead of reporting the fault, and the other results may be lost with it. Such a gap should show up as an ordinary failed check that says what is missing, while the expectations on existing data stay as they are.

These tests exist to notice when a list loses a row or when a lookup moves the shared cursor. In several places, though, the fault that a check guards against is also one that the check cannot survive. The expression that fetches the actual value assumes that the value exists, so the comparison behind it is never properly reached.

The clearest case is the derived groups. `ComboRows(derived).back()` is compared with key 68 and "N64 - Gfg.-Kurz Arb.". If the list came back empty, `back()` on an empty vector would be undefined behaviour. The process may crash, or it may compare whatever bytes it finds. The check right below expects an empty list for the unknown kind 99, so an empty result is a normal state for this class and not a far-fetched one.

The employment kinds, tax kinds and commuter lists have the same weakness with `operator[]`. `ComboRows(lst)[4]` needs at least five rows and `ComboRows(p2022)[7]` needs at least eight, and `operator[]` does not check the index. The second read of `p2022` happens after `p2008` has moved the shared cursor, so its rows come from a different period than the one the list was built for. That is exactly where I want a clean failure if the other period offers fewer rows.

In the loop over the groups of 2018, the existing comment already admits the problem. A cursor on a later period would make `FindBeitragsgruppe` return a null pointer, and the following lines dereference it. The comment documents the crash without preventing it.

The cursor checks are affected too. `g_BerDaten.GetZeitraum()->GueltigAb` is read after the text lookups to prove that the cursor is back on its period. A cursor without a position returns a null record, so if a lookup ever left it in that state, the check would crash on the very fault it looks for. For `p2018` the weakness is quieter. The later comparison is between two pointers, and two null pointers are equal, so it would pass without proving anything.

One way out is to assert the size before each access. That is safe, but a fatal assertion leaves the test body, and the checks that follow it would not run. It also adds a line in front of each access, which the next person to add a case can easily forget. Using `at()` has a similar drawback: it throws, which ends the test body, and the message names an index instead of the row that was expected.

The test code already has a better pattern in `Text`, which turns a missing text into "(null)" so that it can be compared. I follow it for rows. `RowAt` returns the row at an index, or a marker row when the index is not below the size. `LastRow` does the same for the last row. The comparison then fails in the usual way and prints the expected row next to the marker.

The marker must not be mistaken for a real row. I use `CComboData::EMPTY_KEY` as its key, because the list interface states that this value never belongs to a row, and "(no row)" as its text. Key 0 with an empty text would be a poor choice, since 0 is a real key in the commuter lists, for example for "    0,00 (keine Pendlerpauschale)".

Take an empty result for `derived`. Today `back()` reads an element that does not exist. With `LastRow`, the index passed on is 0, the size is 0, and the result is the marker with key 1246576928, which differs from 68, so the check fails and the one for kind 99 still runs. The empty case needs its own branch in `LastRow` so that the code does not rely on the unsigned subtraction wrapping round. If instead the tax kinds had four rows, index 4 would be past the end and would give the same marker instead of key 4. With the data in place, `RowAt(ComboRows(all), 1)` returns the same row with key 128 that the index returns today.

For the loop over the groups, a marker makes no sense, because three properties are read from each group. I report the missing group with its key and text and continue with the next row. An `ASSERT_NE` would be shorter, but it would stop at the first missing group and skip the category lists that follow. With a cursor on a later period, key 1 would then produce a readable failure, and the remaining rows would still be examined. The comment about dereferencing becomes false and has to say what happens now.

For the cursor, `RecordMonth` returns the valid-from month of the record, or {0, 0} when there is none. No real record can start in month 0 of year 0, so the comparison with {2024, 1} fails as it should. I let it take the cursor as a parameter instead of reading `g_BerDaten` inside, because a default-constructed `CBerDaten` then gives me the unpositioned case without disturbing the shared cursor. For `p2018` an explicit check against null is enough, since the later comparison needs the pointer itself and not the month.

The fallbacks deserve a test of their own, because in a healthy program the other checks never reach them. The test should pin down both ends of the range: an empty list for both helpers, the last valid index, and the first index past the end. A row with key 0 and an empty text must come back as itself. For the cursor, it should cover an unpositioned one and one set to May 2024, whose record begins in January 2024, the same month the lookup test already expects.

All of this stays inside the test code. No expected key, text or month changes, and the order in which lists are built and read stays the same. That order matters here, since the first read of `p2022` has to come before `p2008` is built. `RowAt` takes rows that are already collected, so each check still walks its list once, at the same moment as now.

I leave `ComboRows` itself alone. It sits in a shared support header and is probably used by tests of other lists, and returning a plain vector is right for the checks that compare a whole list. The weakness lies in how single rows are taken from that vector, so the remedy belongs beside the checks that do it.

@@ -27,6 +27,49 @@
     return text ? text : "(null)";
 }
 
+// The row at an index, or the empty-key marker with "(no row)" when the list is too short: indexing
+// a vector past its end is undefined, and the marker equals no row that a list can offer.
+std::pair<LONG, std::string> RowAt(const std::vector<std::pair<LONG, std::string>>& rows, std::size_t index)
+{
+    if (index >= rows.size())
+        return {CComboData::EMPTY_KEY, "(no row)"};
+    return rows[index];
+}
+
+// The last row, with the same marker for an empty list.
+std::pair<LONG, std::string> LastRow(const std::vector<std::pair<LONG, std::string>>& rows)
+{
+    return RowAt(rows, rows.empty() ? 0 : rows.size() - 1);
+}
+
+// The valid-from month of the record on which a cursor stands, {0, 0} for a cursor without one.
+TBerDatenMonat RecordMonth(const CBerDaten& cursor)
+{
+    const TBerDatenZeitraum* record = cursor.GetZeitraum();
+    return record ? record->GueltigAb : TBerDatenMonat{0, 0};
+}
+
+// The checks below reach these results only when something is missing, so they are fixed here.
+TEST(BerDatenListenTest, MissingRowsAndRecordsAreComparable)
+{
+    const std::pair<LONG, std::string> noRow{CComboData::EMPTY_KEY, "(no row)"};
+    const std::vector<std::pair<LONG, std::string>> none;
+    EXPECT_EQ(RowAt(none, 0), noRow);
+    EXPECT_EQ(LastRow(none), noRow);
+
+    // Key 0 with an empty text is a row like any other and not a missing one.
+    const std::vector<std::pair<LONG, std::string>> two{{1, "A1"}, {0, ""}};
+    EXPECT_EQ(RowAt(two, 0), (std::pair<LONG, std::string>{1, "A1"}));
+    EXPECT_EQ(RowAt(two, 1), (std::pair<LONG, std::string>{0, ""}));
+    EXPECT_EQ(LastRow(two), (std::pair<LONG, std::string>{0, ""}));
+    // The first index past the end.
+    EXPECT_EQ(RowAt(two, 2), noRow);
+
+    // Local cursors, so that the shared one is not moved.
+    EXPECT_EQ(RecordMonth(CBerDaten()), (TBerDatenMonat{0, 0}));
+    EXPECT_EQ(RecordMonth(CBerDaten(D(2024, 5), FALSE)), (TBerDatenMonat{2024, 1}));
+}
+
 // Uses kind 128, marginal employment. The fifth argument switches between workers (0) and salaried
 // employees (1), the third adds the derived groups.
 TEST(BerDatenListenTest, MarginalGroupsOf2026)
@@ -42,7 +85,7 @@
     // The derived flat-rate groups appear only when derived groups are asked for.
     CSVGruppe derived(D(2026, 3), TRUE, TRUE, 128, 0, 0, 0, FALSE);
     // Looks at the last row alone, as the derived groups stand behind the regular ones.
-    EXPECT_EQ(ComboRows(derived).back(), (std::pair<LONG, std::string>{68, "N64 - Gfg.-Kurz Arb."}));
+    EXPECT_EQ(LastRow(ComboRows(derived)), (std::pair<LONG, std::string>{68, "N64 - Gfg.-Kurz Arb."}));
     // 99 is no key of an employment kind; the list is then empty and no error is thrown.
     CSVGruppe unknownKind(D(2026, 3), TRUE, FALSE, 99, 0, 0, 0, FALSE);
     EXPECT_TRUE(ComboRows(unknownKind).empty());
@@ -59,8 +102,13 @@
     for (const auto& [key, text] : rows) {
         // The lookup uses the period that building the list has set, August 2018. Key 1 is unknown
         // from 2019, so a cursor moved to a later period before this loop would give a null
-        // pointer, which the next lines dereference.
+        // pointer. Such a group is reported and passed over, so that the other rows and the
+        // categories below are still checked.
         const TBeitragsgruppe* g = FindBeitragsgruppe(key);
+        if (!g) {
+            ADD_FAILURE() << "no group for key " << key << " (" << text << ")";
+            continue;
+        }
         EXPECT_FALSE(g->IsAngestellter()) << text;
         EXPECT_FALSE(g->IsLehrling()) << text;
         EXPECT_FALSE(g->IsBonus()) << text;
@@ -82,27 +130,30 @@
     EXPECT_EQ(ComboRows(shown).size(), 8u);
     // The index is the row's place and not its key: row 1 holds key 128. In the tax kinds and
     // commuter lists below, the two agree.
-    EXPECT_EQ(ComboRows(all)[1], (std::pair<LONG, std::string>{128, "geringfügig beschäftigt"}));
+    EXPECT_EQ(RowAt(ComboRows(all), 1), (std::pair<LONG, std::string>{128, "geringfügig beschäftigt"}));
 
     CLStTyp lst(D(2026, 1));
-    EXPECT_EQ(ComboRows(lst)[4], (std::pair<LONG, std::string>{4, "vorübergehend beschäftigt (§ 69 Abs. 1 EStG)"}));
+    EXPECT_EQ(RowAt(ComboRows(lst), 4),
+              (std::pair<LONG, std::string>{4, "vorübergehend beschäftigt (§ 69 Abs. 1 EStG)"}));
 
     // Has to be read before p2008 is built, because that moves the shared cursor. June 2022 lies
     // in the record from May 2022 with its raised amounts, 459.00 in place of 306.00.
     CPendlerpauschale p2022(D(2022, 6));
-    EXPECT_EQ(ComboRows(p2022)[7], (std::pair<LONG, std::string>{7, "459,00 (gr. Pendlerp., über 60 km)"}));
+    EXPECT_EQ(RowAt(ComboRows(p2022), 7), (std::pair<LONG, std::string>{7, "459,00 (gr. Pendlerp., über 60 km)"}));
     CPendlerpauschale p2008(D(2008, 7));
     // The blanks belong to the text: two stand for each digit missing before the comma compared
     // with "281,00", hence two before 28,50 and four before 0,00.
-    EXPECT_EQ(ComboRows(p2008)[4], (std::pair<LONG, std::string>{4, "  28,50 (gr. Pendlerpauschale,  2 - 20 km)"}));
-    EXPECT_EQ(ComboRows(p2008)[0], (std::pair<LONG, std::string>{0, "    0,00 (keine Pendlerpauschale)"}));
+    EXPECT_EQ(RowAt(ComboRows(p2008), 4),
+              (std::pair<LONG, std::string>{4, "  28,50 (gr. Pendlerpauschale,  2 - 20 km)"}));
+    EXPECT_EQ(RowAt(ComboRows(p2008), 0), (std::pair<LONG, std::string>{0, "    0,00 (keine Pendlerpauschale)"}));
     // The rows come from the period on which the cursor stands when they are read.
-    EXPECT_EQ(ComboRows(p2022)[7], (std::pair<LONG, std::string>{7, "281,00 (gr. Pendlerpauschale, über 60 km)"}));
+    EXPECT_EQ(RowAt(ComboRows(p2022), 7),
+              (std::pair<LONG, std::string>{7, "281,00 (gr. Pendlerpauschale, über 60 km)"}));
 
     CPendlerpauschaleAnteil a2012(D(2012, 12));
-    EXPECT_EQ(ComboRows(a2012)[0], (std::pair<LONG, std::string>{0, "kein Ausmaß vor 1.1.2013"}));
+    EXPECT_EQ(RowAt(ComboRows(a2012), 0), (std::pair<LONG, std::string>{0, "kein Ausmaß vor 1.1.2013"}));
     CPendlerpauschaleAnteil a2013(D(2013, 1));
-    EXPECT_EQ(ComboRows(a2013)[2], (std::pair<LONG, std::string>{2, "3/3, ab 11 Tagen/Monat"}));
+    EXPECT_EQ(RowAt(ComboRows(a2013), 2), (std::pair<LONG, std::string>{2, "3/3, ab 11 Tagen/Monat"}));
     // Keys that are row numbers are found without a search through the base.
     EXPECT_EQ(a2013.FindKey(CComboData::EMPTY_KEY), -1);
 }
@@ -122,7 +173,7 @@
     EXPECT_EQ(Text(GetLStTypTextLatest2(3)), "Pensionist");
     EXPECT_EQ(Text(GetLStTypTextLatest(9)), "(null)");
     // The cursor is back on its period.
-    EXPECT_EQ(g_BerDaten.GetZeitraum()->GueltigAb, (TBerDatenMonat{2024, 1}));
+    EXPECT_EQ(RecordMonth(g_BerDaten), (TBerDatenMonat{2024, 1}));
     // The month is compared too, since the record alone starts in January 2024 and would not show
     // that the cursor's date had been lost.
     EXPECT_EQ(BerDatenMonat(g_BerDaten.GetDate()), 5);
@@ -141,7 +192,7 @@
     EXPECT_EQ(rate, 0);
     // A caller that does not need the rate may pass a null pointer.
     EXPECT_EQ(Text(GetBeitragsgruppeText(0, D(2026, 1), nullptr)), "(null)");
-    EXPECT_EQ(g_BerDaten.GetZeitraum()->GueltigAb, (TBerDatenMonat{2024, 1}));
+    EXPECT_EQ(RecordMonth(g_BerDaten), (TBerDatenMonat{2024, 1}));
     // Also with its date when the search ends on the record it started
     // from: a group of 2018 looked up from 2018, then the last period is
     // found again.
@@ -149,6 +200,8 @@
     // Kept as a pointer so that the check after the lookup is for the same record, not for one
     // with equal values.
     const TBerDatenZeitraum* p2018 = g_BerDaten.GetZeitraum();
+    // Two null pointers would pass the comparison below.
+    EXPECT_NE(p2018, nullptr);
     EXPECT_EQ(Text(GetBeitragsgruppeTextLatest(200)), "D1");
     EXPECT_EQ(g_BerDaten.GetZeitraum(), p2018);
     EXPECT_EQ(BerDatenJahr(g_BerDaten.GetDate()), 2018);
